The Station, Server and Encoder managers decide whether changes may be saved from a live flag that is refreshed only periodically. Opened just after a station starts connecting, a manager allows Save and gives no warning. Opened just after the last station stops, it refuses for no reason. The answer can also go out of date while the refusal or the password question waits for the operator.

Save and the warning should follow what the stations are doing when the manager opens. This should also hold when the station manager is opened from the "No server selected" box.

The three openers share one pattern. Each passes a `maySave` value to `openManagerRefusingWhileLive`, which sets the Save button from it, shows the refusal when it is false, and then calls `showWindow`. For the station and server managers the value is `!m_isConnectingOrConnected`. The encoder manager additionally requires `m_engine->recordingStatus() != 1`. The pattern itself is sound; the weak part is where the live half of the value comes from.

`m_isConnectingOrConnected` is not a direct reading. The station poll keeps it, and that poll runs every 500 ms. Between a station's change of state and the next poll, the flag still describes the earlier situation. The recording half does not have this delay, because it asks the engine at the moment of opening. So the encoder manager mixes a current answer with one that may be out of date.

Take an operator who goes live and opens the station manager 200 ms later, before the next poll. The panel is already Connecting, but the flag is still false. Under the present lines `maySave` is true, so Save is enabled and the warning does not appear. The operator may start changing the record of a station that is logging in to its server.

The opposite case is milder but just as wrong. The last station has stopped and its panel is Offline, while the flag is still true until the next poll. `maySave` is then false, and the operator is told that changes are not allowed while streaming although nothing is streaming. Opening the manager again a moment later works, which makes the refusal look arbitrary.

The second cause is time spent inside the opening. `setSaveButtonEnabled(maySave)` runs first, and `QMessageBox::warning` then turns the event loop until the operator closes it. `showWindow(manager, true)` may also ask for the settings lock's password. Stations can go on or off air during either wait, and nothing in this function looks at the state again afterwards.

For the live state I read the panels. `StreamerWidget::isConnectingOrConnected()` gives exactly the condition the flag stands for, one station at a time, and each panel shows what the engine reports for its station. A small file-local `isAnyStationLive` runs `std::any_of` over `m_streamerWidgets`. An empty list gives false, so Save is allowed when there are no stations.

I considered asking the engine through `stationState(index)` for every index. That would work too, but the flag is a window-side value, and the poll probably derives it from the same panels. Reading the panels keeps the openers and the poll in agreement about what counts as live. Calling `pollStations()` first would also refresh the flag, but the poll starts and stops recordings and song sources as well. Opening a window should not trigger that.

I also leave `m_isConnectingOrConnected` itself alone. Writing to it from an opener would probably hide a transition the poll is waiting for, and the poll hangs its automatic reactions on that transition. The openers only need a better question, not ownership of the flag.

For the waiting time, each opener keeps its first answer in `couldSave` and calls `settleSaveButton` after `openManagerRefusingWhileLive` returns. That helper asks `maySave()` again and sets the button from the new answer. If the manager opened with Save allowed and that has ended meanwhile, it shows the same refusal text, now over the manager. Without that box the operator would find a disabled button and no explanation.

Two conditions keep the late box from becoming a nuisance. It requires `couldSave`, so an operator who already read the refusal does not get it twice. It also requires `manager->isVisible()`, so a manager that stayed closed because the password was not given produces no message. When the first answer was a refusal and the station stops while the box is open, the second reading simply enables Save.

As a second example, let the station be offline when the server manager is opened on a locked installation, and let a scheduler start the station while the password is typed. The present lines set Save to true before the password question and do nothing more themselves. With the new lines `couldSave` is true, the second `maySave()` is false, Save goes off and the warning appears once. If the station stays offline, both answers are true and no box is shown at all.

The box in `onServerSettingsChanged` needs one more correction. Its button calls `showWindow(m_streamerWindow, true)` directly, so the station manager opens there without any look at the live state. Elsewhere in the program the same button text leads to `openStationManager()`. Using that here gives this path the same Save button and the same warning, and while nothing is live the operator still just gets the manager.

The signature of `openManagerRefusingWhileLive` stays as it is, because the header declares it with a plain `bool`. Its early setting of the button is still useful, since Save is already right while the refusal is open, so I only note there that the openers set it again. One point still has to be checked: the poll has its own step that sets these Save buttons. If that step ran only on a change of the flag, a station that starts and stops within one interval could leave Save as it was at opening until the manager is opened again.

A test should put a panel into Connecting without running the poll, open the station and server managers, and expect one warning and a disabled Save button in each. It should then run the poll, set the panel to Offline without another poll, and expect no warning and Save enabled. For the encoder manager, recording status 1 with every station offline must still refuse. A further case should change the panel's status from a timer while the refusal is open and check the Save button after the box is closed.

@@ -35,6 +35,28 @@
 // The code recorded on the window when the CA file or folder cannot be loaded.
 constexpr int kCaNotAccepted = 17;
 
+// Whether a station is Connecting or Connected at this moment, as its panel shows it. The
+// window's own live flag is only as fresh as the last station poll.
+bool isAnyStationLive(const QList<StreamerWidget*>& stations)
+{
+    return std::any_of(stations.cbegin(), stations.cend(),
+                       [](const StreamerWidget* station) { return station->isConnectingOrConnected(); });
+}
+
+// The last step of opening a manager. The refusal and the settings lock's password question
+// wait for the operator while stations go on and off air, so the answer from before them
+// (couldSave) may no longer hold: the Save button takes the present one. A manager that opened
+// with Save allowed gives the refusal now when that has ended meanwhile; one that stayed
+// closed says nothing.
+void settleSaveButton(QWidget* manager, bool couldSave, const std::function<bool()>& maySave,
+                      const QString& refusal, const std::function<void(bool)>& setSaveButtonEnabled)
+{
+    const bool canSave = maySave();
+    setSaveButtonEnabled(canSave);
+    if (couldSave && !canSave && manager->isVisible()) {
+        QMessageBox::warning(manager, MainWindow::tr("Warning"), refusal, QMessageBox::Ok);
+    }
+}
 
 } // namespace
 
@@ -78,33 +100,47 @@
 }
 
 // ---- The managers' refusals while live. The window opens either way; only its Save button
-// tells whether changes may be kept.
+// tells whether changes may be kept. What the stations do is read from their panels when the
+// manager opens, and once more when the boxes on the way are closed: the flag of the station
+// poll would let a station that just started pass, and refuse for one that just stopped.
 
 void MainWindow::openStationManager()
 {
-    openManagerRefusingWhileLive(m_streamerWindow, !m_isConnectingOrConnected,
-                                 tr("Making changes to Station settings is not allowed while streaming."),
-                                 [this](bool enabled) { m_streamerWindow->setSaveButtonEnabled(enabled); });
+    const auto maySave = [this]() { return !isAnyStationLive(m_streamerWidgets); };
+    const auto setSaveButton = [this](bool enabled) { m_streamerWindow->setSaveButtonEnabled(enabled); };
+    const QString refusal = tr("Making changes to Station settings is not allowed while streaming.");
+    const bool couldSave = maySave();
+    openManagerRefusingWhileLive(m_streamerWindow, couldSave, refusal, setSaveButton);
+    settleSaveButton(m_streamerWindow, couldSave, maySave, refusal, setSaveButton);
 }
 
 void MainWindow::openServerManager()
 {
-    openManagerRefusingWhileLive(m_serverWindow, !m_isConnectingOrConnected,
-                                 tr("Making changes to Server settings is not allowed while streaming."),
-                                 [this](bool enabled) { m_serverWindow->setSaveButtonEnabled(enabled); });
+    const auto maySave = [this]() { return !isAnyStationLive(m_streamerWidgets); };
+    const auto setSaveButton = [this](bool enabled) { m_serverWindow->setSaveButtonEnabled(enabled); };
+    const QString refusal = tr("Making changes to Server settings is not allowed while streaming.");
+    const bool couldSave = maySave();
+    openManagerRefusingWhileLive(m_serverWindow, couldSave, refusal, setSaveButton);
+    settleSaveButton(m_serverWindow, couldSave, maySave, refusal, setSaveButton);
 }
 
 void MainWindow::openEncoderManager()
 {
-    const bool isIdle = !m_isConnectingOrConnected && m_engine->recordingStatus() != 1;
-    openManagerRefusingWhileLive(m_encoderWindow, isIdle,
-                                 tr("Making changes to Encoder settings is not allowed while streaming or recording."),
-                                 [this](bool enabled) { m_encoderWindow->setSaveButtonEnabled(enabled); });
+    // A running recording uses an encoder record as a live station does.
+    const auto maySave = [this]() {
+        return !isAnyStationLive(m_streamerWidgets) && m_engine->recordingStatus() != 1;
+    };
+    const auto setSaveButton = [this](bool enabled) { m_encoderWindow->setSaveButtonEnabled(enabled); };
+    const QString refusal = tr("Making changes to Encoder settings is not allowed while streaming or recording.");
+    const bool couldSave = maySave();
+    openManagerRefusingWhileLive(m_encoderWindow, couldSave, refusal, setSaveButton);
+    settleSaveButton(m_encoderWindow, couldSave, maySave, refusal, setSaveButton);
 }
 
 void MainWindow::openManagerRefusingWhileLive(QWidget* manager, bool maySave, const QString& refusal,
                                               const std::function<void(bool)>& setSaveButtonEnabled)
 {
+    // Right while the refusal is open; the openers set the button again after the boxes.
     setSaveButtonEnabled(maySave);
     if (!maySave) {
         QMessageBox::warning(this, tr("Warning"), refusal, QMessageBox::Ok);
@@ -133,7 +169,7 @@
         Util::singleButtonMessageBox(
             tr("Error"),
             tr("No server selected for station %1.\nPlease select a server before going live.").arg(station->name()),
-            tr("Open Station Manager"), [this]() { showWindow(m_streamerWindow, true); });
+            tr("Open Station Manager"), [this]() { openStationManager(); });
     }
 }
 
